A caller that sets `options::facts` for a salvage gets no procedure names back and has to parse the source for them. The facts should list this salvage's procedures in block order, named as in the recovered source, replacing any names left from an earlier run.

`options::facts` is documented as a pointer through which a run also gathers the program's facts, and `program_facts::procedures` holds the name of block k at index k - 1. The salvage works out exactly that name for each procedure block, prints it in the `<Module` line and then leaves the facts untouched. `salvage_result` has counts and a message but no list of blocks, so the recovered source and the transcript are the only places where a library caller finds the names.

I append `procedure` to `run.how.facts->procedures` right where `salvage_block` obtains it, so the list and the output cannot disagree. Copying the stored directory up front would be shorter, but that directory may be unusable, and then the source says `procedure_1` while the facts would say something else. It could also name blocks that the salvage never reaches. This covers procedure names only. Calls and files need the decoded records to be observed, which is a larger job, so those fields stay as the caller passed them.

The index rule needs a clean start, because a `program_facts` object reused from an earlier run would shift every position. I therefore clear `procedures` at the top of `run_salvage_steps`, before the input is opened. An input that cannot be opened or is empty then leaves an empty list, and a later failure leaves the names of the blocks reached so far. The append comes after the early return for a block with no bytes present, so such a block adds no name. With a null `facts` pointer nothing is different.

Take a sound program with two procedures, `menu` and `report`, and empty facts: today `procedures` is still empty after the salvage, and with the new lines it holds `menu` and `report`. If the directory cannot be used, it holds `procedure_1` and `procedure_2`. A test should pin down both cases, as well as a facts object that already holds a name and a salvage of an empty input that leaves no names.

@@ -139,6 +139,11 @@
     }
     if (index > 0) {
         const std::string procedure = procedure_name(run, s, index);
+        // A caller that asks for the program's facts gets the name as the
+        // PROCEDURE line gives it, procedure_k where the directory is not
+        // used. The blocks come in storage order and the walk ends at the
+        // first damaged one, so block k is procedures[k - 1].
+        if (run.how.facts != nullptr) run.how.facts->procedures.push_back(procedure);
         print(run.console, "         <Module ");
         print(run.console, procedure);
         print(run.console, " ");
@@ -221,6 +226,10 @@
 
 // The salvage from the file names on; the banner that ends it is the caller's.
 failure run_salvage_steps(salvage_state& run, input& compiled) {
+    // The procedure names in the caller's facts are those of this salvage:
+    // an input that is refused leaves none, a run that fails later leaves
+    // those of the blocks it reached.
+    if (run.how.facts != nullptr) run.how.facts->procedures.clear();
     if (!compiled.open()) return failure::cannot_open_input;
     if (!compiled.seek(0)) return failure::cannot_position;
     const container_start& s = run.walk.start();
